Dialogs ignore the access keys that their labels mark with an ampersand. Pressing Alt with the marked letter or digit does nothing in the dialog: the key passes to the focused control as if the dialog had no such label.

Alt with that key should work as users expect of a standard dialog. A button is focused and clicked, and a static label or group box sends the focus to the field after it. When several labels share a key, repeated presses should step through them without clicking. Disabled or hidden labels must not respond, and other Alt combinations must behave as before.

The gap is in DialogKeys. It lets a message through its early checks when it lies in the keyboard range and belongs to the dialog or a descendant. It then moves the message to the window that has the focus now, and the next test returns false for anything that is neither WM_KEYDOWN nor WM_CHAR. A key pressed with Alt arrives as WM_SYSKEYDOWN, so it always leaves through that test. False means that the key goes on to the focused window, which knows nothing about the labels of its siblings.

The labels themselves already carry the information. A template text such as "&OK" marks its letter in the usual way, and the caption drawing elsewhere in the library has to ask for DT_NOPREFIX, so labels are probably drawn with the prefix understood. The dialogs of the programs, for example CMenuDialog and CTourDialog, derive from CDialog with a template id, so the dialog manager is the one place where all of them can gain the behaviour without a change of their own.

I choose WM_SYSKEYDOWN and not WM_SYSCHAR. The documentation of TranslateMessage speaks only of WM_CHAR for key-downs that type a character, so I cannot count on a WM_SYSCHAR ever being produced here. The key press also has a second advantage: when DialogKeys returns true, the message is not translated, so no character message has to be swallowed later, as the WM_CHAR case must do for Tab, Enter and Esc.

Working with key codes needs one precaution. The codes of letters and digits are the upper-case ASCII values, but the function keys sit on the codes of the lower-case letters. F4 is 0x73, which is also 's'. If I folded the key to upper case, Alt+F4 would press a "&Save" button. Therefore I accept the key only from 'A' to 'Z' and from '0' to '9', and I fold the label's character instead. Every other Alt combination still returns false from DialogKeys, exactly as it does now.

The check belongs before the focused control is asked with WM_GETDLGCODE. That question is about keys a control wants for itself, such as arrows or plain text. A user who types in an edit field expects Alt with a letter to leave the field, so a claim on all keys should not block it. After the focus retargeting is the right side for the check, because the search starts from the focused control.

Reading the mark from a label is a small function, Mnemonic. Only Static, Group, Button, Radio and Check have a text that is a label. The text of an edit or a combo is content, and an ampersand typed there must not create a key, so those kinds give 0. A doubled ampersand stands for the character itself and is skipped in pairs, so "Cut && &Paste" yields 'P'. A text like "Black & White" yields a space, which no accepted key equals. A static with the no-prefix style gives 0 as well. I write that style's value as a local constant, since I have not confirmed that the platform headers declare its usual name.

What a label leads to depends on its kind. A button is its own target. A static or a group box cannot take the focus, so its target is the first sibling after it that has WS_TABSTOP and passes TakesFocus. I could call NextTabItem with the label as the starting point, but that function only lists usable stops and also wraps. A label whose own field is disabled would then send the focus to some unrelated control further on, so I prefer that such a label does not answer at all.

A group box usually stands before a set of radio buttons, and there the focus should land on the checked one. NextTabItem already contains exactly this rule: for a radio button it walks GroupOf and takes a checked, usable member in place of the button itself. I move those lines into a helper, GroupStop, and call it from both places, so Tab and the label keys cannot drift apart. The loop body is the same, so the stops that NextTabItem collects are the same too.

The search in PressMnemonic goes over the dialog's children in sibling order, starting just after the focused control and wrapping round to end on that control. When the focus is on the dialog itself or deeper inside a hosted control, it is not found among the children and the search starts at the first child. Starting after the focus is what makes repeated presses step through labels that share a key. A label's field follows the label, so with the focus in the field the search finds the next label first.

A second match changes what happens to buttons. If two buttons both use 'S', clicking whichever comes first after the focus would run a command the user may not have meant. In that case the key only moves the focus, and the user confirms with Space or Enter. With a single match the button is focused and then goes through ClickButton. According to its contract, ClickButton acts like the mouse or Space, so a check box toggles, an automatic radio button becomes checked and the parent receives BN_CLICKED. I prefer it to SendCommand, which would only send the command and leave the check state alone. Setting the focus first follows the order in which a mouse click works.

Take a dialog with the children "&Name" (static), an edit field, "&OK" and "Cancel", with the focus in the edit field. Alt+O arrives as WM_SYSKEYDOWN with wParam 0x4F. At present it passes the range and descendant checks, fails the WM_KEYDOWN and WM_CHAR test and DialogKeys returns false, so nothing in the dialog reacts. In the new code the search starts at index 2, finds "&OK" there, finds no second match at indexes 3, 0 and 1, focuses the button and clicks it. DialogKeys returns true.

Alt+N in the same dialog starts at index 2 as well, wraps round and matches the static at index 0. Its target is the edit field at index 1, which gets the focus and is not clicked. If the edit field is disabled, the static has no target, no other label matches, and the function returns false, so the key goes on as today. Alt+F4 carries 0x73, is outside both accepted ranges, and also returns false without any search.

One effect is visible to programs. A dialog or control that handles WM_SYSKEYDOWN for a letter or digit itself no longer receives it when a label of the dialog claims that key. This is the purpose of the feature, and a key without a matching label still arrives. The text is read into a buffer of 256 bytes, like the captions in this library, so a mark beyond the first 255 characters is not seen. For a label that is ample.

Tests should pin down a push button that receives one BN_CLICKED and the focus, a check box that toggles, and a static and a group box that pass the focus on, the latter to the checked radio button. They should also cover two buttons with the same letter, where two presses visit both and no command is sent, a disabled button that does not answer, a doubled ampersand, and Alt+F4 in a dialog with a "&Save" button. The existing checks for Tab order are worth running with particular care, because NextTabItem now takes its radio rule from the shared helper.

@@ -1,6 +1,7 @@
 // CDialog: dialogs made from their templates (font, dialog units, frame
 // and caption, the controls), the modal loop with its disabled owner,
-// the dialog's keys (Tab, arrows in groups, Enter, Esc), its default
+// the dialog's keys (Tab, arrows in groups, Enter, Esc, and Alt with the
+// letter or digit that a label marks with an ampersand), its default
 // processing (face, frame, the close box, the default button), and the
 // "dialog" probe of the automation script.
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr int kFrame = 3, kCaption = 19;  // frame edge and caption bar with its line
 constexpr int kCloseW = 16, kCloseH = 14;
 
+// The style of a static whose ampersands are plain characters (SS_NOPREFIX). For buttons the same
+// bit means something else.
+constexpr DWORD kStaticNoPrefix = 0x80;
+
 // Live dialogs in creation order, and the running modal ones, innermost last.
 std::vector<CDialog*>& Live() {
     // Allocated once and not deleted, so a dialog destroyed during program exit can still take
@@ -70,6 +75,51 @@
     std::vector<HWND> out;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
     return out;
+}
+
+// Where the focus goes when it is sent to this control: for a radio button the checked one of its
+// group, when that is usable, otherwise the control itself.
+HWND GroupStop(HWND control) {
+    HWND stop = control;
+    if (KindOf(control) == ControlKind::Radio)
+        for (HWND g : GroupOf(control))
+            if (KindOf(g) == ControlKind::Radio && ControlValue(g) && Usable(g)) stop = g;
+    return stop;
+}
+
+// The character after the first single & of a control's label, letters in upper case as in the key
+// codes; 0 when there is none. A doubled & stands for the character itself.
+char Mnemonic(HWND control) {
+    switch (KindOf(control)) {
+        case ControlKind::Static:
+            if (StyleOf(control) & kStaticNoPrefix) return 0;
+            break;
+        case ControlKind::Button:
+        case ControlKind::Radio:
+        case ControlKind::Check:
+        case ControlKind::Group: break;
+        default: return 0;  // the text of the other kinds is content, not a label
+    }
+    char text[256] = {};
+    GetWindowText(control, text, sizeof text);
+    for (const char* p = text; (p = std::strchr(p, '&')) != nullptr; p += 2) {
+        const char c = p[1];
+        if (c != '&') return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return 0;
+}
+
+// The control that the label at this index leads to: a button itself, for a static or group box
+// the first tab stop after it. Null when that one is disabled or hidden, so that the key does not
+// end in some unrelated control further on.
+HWND MnemonicTarget(const std::vector<HWND>& all, size_t at) {
+    if (TakesFocus(all[at])) return all[at];
+    for (size_t i = at + 1; i < all.size(); ++i) {
+        if (!(StyleOf(all[i]) & WS_TABSTOP) || !TakesFocus(all[i])) continue;
+        HWND stop = GroupStop(all[i]);
+        return Usable(stop) ? stop : nullptr;
+    }
+    return nullptr;
 }
 
 // The result holds the thickness of each side, not a position. WS_CAPTION is two bits, WS_BORDER
@@ -255,6 +305,36 @@
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// Follows the label marked with this key: focuses its control, and clicks it when it is a button.
+// False when no usable label has the key.
+bool PressMnemonic(HWND dialog, HWND focus, char key) {
+    const std::vector<HWND> all = Children(dialog);
+    const size_t n = all.size();
+    // The search starts after the focused control and ends with it, so that repeated presses step
+    // through the labels that share a key.
+    const auto it = std::find(all.begin(), all.end(), focus);
+    const size_t from = it == all.end() ? 0 : size_t(it - all.begin()) + 1;
+    HWND target = nullptr;
+    bool click = false;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (from + k) % n;
+        if (!Usable(all[i]) || Mnemonic(all[i]) != key) continue;
+        HWND found = MnemonicTarget(all, i);
+        if (!found) continue;
+        if (target) {
+            // A shared key is ambiguous: it only moves the focus.
+            click = false;
+            break;
+        }
+        target = found;
+        click = found == all[i];
+    }
+    if (!target) return false;
+    SetFocus(target);
+    if (click) ClickButton(target);
+    return true;
+}
+
 // The dialog's keys, for messages to the dialog or its controls.
 bool DialogKeys(HWND dialog, MSG* msg) {
     // True means the key is used up and must not be dispatched; false lets it go on to the focused
@@ -263,6 +343,13 @@
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return false;
     // Keys queued before the focus moved go where the focus is now.
     if (HWND now = GetFocus(); now && IsChild(dialog, now)) msg->hwnd = now;
+    // Alt with a label's key works whatever keys the focused control claims. The codes of the
+    // function keys equal lower-case letters (F4 is 's'), so the key is compared as it is.
+    if (msg->message == WM_SYSKEYDOWN) {
+        const WPARAM k = msg->wParam;
+        const bool labelKey = (k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9');
+        return labelKey && PressMnemonic(dialog, msg->hwnd, static_cast<char>(k));
+    }
     if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) return false;
     HWND focus = msg->hwnd;
     // The focused control may claim keys for itself, and its answer decides the Tab and arrow
@@ -350,10 +437,7 @@
     // states.
     for (HWND c : Children(dialog)) {
         if (!Usable(c) || !(StyleOf(c) & WS_TABSTOP) || !TakesFocus(c)) continue;
-        HWND stop = c;
-        if (KindOf(c) == ControlKind::Radio)
-            for (HWND g : GroupOf(c))
-                if (KindOf(g) == ControlKind::Radio && ControlValue(g) && Usable(g)) stop = g;
+        HWND stop = GroupStop(c);
         // Several radio buttons of one group may carry WS_TABSTOP and lead to the same checked
         // button; it must be listed once, or Tab would seem to stick there.
         if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
